The table behind GlewLoaderView is easy to extend wrongly. An item whose name is a function linked directly, with no GLEW pointer variable behind it, compiles, and GetEntry and SetEntry would then copy bytes from or over the function itself. Pointer width is checked for one entry-point type only. The build should reject any item that is not a function-pointer variable as wide as GLProc. Where an ARB spelling is just the core name plus "ARB", listing the call once should provide both, so neither can be forgotten. Names known today must behave as before.

The view reaches GLEW through a table of Entry items, each holding a name and the address of a variable. GetEntry copies a GLProc's worth of bytes out of that address and SetEntry copies the same number into it. Both rely on the table being right, because at run time nothing is left to tell them what the address refers to. The only moment when the type is still known is when the item is built, so that is where the checking belongs.

Today KQ_ENTRY builds the item with reinterpret_cast<void*>(&name). That cast throws the type away and accepts almost anything whose address can be taken. It accepts a GLEW variable, which is what the table wants, but it accepts a function just as readily.

That matters because not every GL call has a variable in GLEW. The GL 1.1 calls are declared as ordinary functions and linked directly. Take KQ_ENTRY(glBindTexture) as an example. Under the present macro, &glBindTexture is the address of the function's code, the cast compiles on the usual platforms, and the item looks like any other. GetEntry("glBindTexture") would then return the first bytes of machine code as if they were a pointer. SetEntry("glBindTexture", nullptr) would write over code, which most likely crashes far from the mistake. I believe that no listed item is of this kind now, and the build will settle it once the check is in place.

The second weakness is the width check. The static_assert compares sizeof(PFNGLACTIVETEXTUREPROC) with sizeof(GLProc), and its comment admits that one type stands for the others. The assumption is reasonable for function pointers, but it says nothing about an item whose variable is not a function pointer at all.

I therefore want a small function template, MakeEntry, that takes the name and the address and deduces the variable's type from the address. For glActiveTexture the deduced type is PFNGLACTIVETEXTUREPROC, a pointer to function, and the item is built as before. For glBindTexture the deduced type is the function type itself, and the static_assert stops the build with a message saying that the name must stand for a GLEW function-pointer variable.

The condition needs two traits. std::remove_pointer_t leaves a type that is not a pointer unchanged, so applied to a plain function type it gives the same function type, and std::is_function_v on its own would say yes to exactly the case I want to refuse. Asking std::is_pointer_v as well closes that hole. The traits need <type_traits>, and the file already depends on C++17 through std::string_view, so the _v forms are available.

The width comparison moves into the same template. It then runs for the type of each item instead of for one chosen type, and the separate static_assert after the table has no job left. The memcpy in GetEntry and SetEntry can stay as it is, because its precondition is now proven for each address it may receive. I considered giving each Entry its own typed read and write functions, but that would add two pointers per item and an indirect call without catching anything more.

Inside MakeEntry the address converts to void* implicitly, with no cast. A pointer to a variable converts that way and a pointer to a function does not, so the language backs up the first assertion. I make the function constexpr so that turning the items into calls does not by itself force the table to be filled in at program start. The table itself stays const and not constexpr, because the address of a variable imported from a shared library is not a constant expression on every platform.

The other way to get the table wrong is by omission. Multitexture, buffers, queries, attributes and uniforms are each written out twice, once in the core spelling and once with ARB on the end. The multitexture block alone has 34 core names followed by the same 34 names again. If one is left out of the second run, nothing complains: GetEntry returns null for it, which is also what it returns for a function the driver does not supply. The capability probe reads a null as a missing entry point, so such a slip would look like a weak driver.

A second macro, KQ_AND_ARB, makes one item stand for both spellings. It has to call MakeEntry twice itself and cannot be written in terms of KQ_ENTRY. When a macro passes its parameter on to another macro, the argument is expanded first, so KQ_ENTRY would receive GLEW's variable name and stringize that. GetEntry("glUniform1f") would then find nothing. Written directly, KQ_AND_ARB(glUniform1f) gives one item named "glUniform1f" and one named "glUniform1fARB", because #name is not expanded, the adjacent literal "ARB" joins it, and name##ARB is pasted before GLEW's macro is applied.

The two items still have separate addresses, so the spellings stay independent. For example, SetEntry("glUniform1fARB", nullptr) clears only the ARB variable today, and it will do the same afterwards, while GetEntry("glUniform1f") keeps returning what was loaded. This independence matters because callers do clear single entry points such as glPointParameteri and glBlitFramebuffer by name.

I apply the pairing only where the ARB name is the core name plus the suffix, which comes to 83 pairs. glPointParameteri and glPointParameteriv stay single because the table has no ARB form of them, and the two EXT point-parameter names stay as items of their own. The ARB shader-object calls with different names, such as glCreateShaderObjectARB and glUseProgramObjectARB, also stay single. glShaderSource, glCompileShader and glLinkProgram do follow the pattern, so they become pairs and their separate ARB items go. The EXT spellings keep one item each, since those sets would need a pairing macro of their own and probably do not all match the core names one for one.

Pairing changes the order of the items, which is harmless as long as no name appears twice, because the lookup is by exact name. The comments need to follow: the one above the table should say which macro to use for a new entry point, and the file's opening comment should mention that the items are checked at compile time.

The rejection itself cannot be an ordinary unit test, since its result is a build that fails, so the build is the check for that part. The risk at run time is a name lost while the lists are folded together, and tests already ask Knows about entry-point names. A worthwhile test would call Knows on both spellings of each pair, and then set the ARB spelling of one pair through SetEntry, confirm that GetEntry for the core spelling is unchanged, and restore the old value.

@@ -4,12 +4,15 @@
  * name with the address of the GLEW variable behind it. FindEntry scans that table for an exact
  * name, and GetEntry, SetEntry and Knows all go through it. So a name outside the table reads as
  * null, is ignored when set and is not known. GetGlewLoaderView hands out one shared view, and
- * InitGLLoader fills the variables the table reaches.
+ * InitGLLoader fills the variables the table reaches. Each item of the table is checked as it is
+ * compiled: a name that does not stand for a function-pointer variable as wide as GLProc stops
+ * the build.
  */
 #include "engine/graphics/GLLoaderView.h"
 
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace qel {
 
@@ -26,56 +29,55 @@
     void* variable;
 };
 
+// Builds one table item and refuses, at compile time, one the view could not safely read or write.
+// Variable is deduced from the address: for a GLEW variable it is a function-pointer type, while
+// for a function linked directly, as the GL 1.1 calls are, it is the function's own type.
+template <typename Variable>
+constexpr Entry MakeEntry(const char* name, Variable* variable) {
+    // remove_pointer leaves a plain function type as it is, so is_pointer has to be asked too.
+    static_assert(std::is_pointer_v<Variable> &&
+                      std::is_function_v<std::remove_pointer_t<Variable>>,
+                  "the name must stand for a GLEW function-pointer variable");
+    // GetEntry and SetEntry copy sizeof(GLProc) bytes, which is whole only at equal width.
+    static_assert(sizeof(Variable) == sizeof(GLProc), "the variable must be as wide as GLProc");
+    return Entry{name, variable};
+}
+
 // The # operator stringizes the argument without expanding it, so #name gives the spelled name.
 // The argument in &name is macro-expanded through GLEW's macro to the variable it stands for.
 // KQ_ENTRY(glBindBuffer) thus pairs "glBindBuffer" with GLEW's variable for it.
-#define KQ_ENTRY(name) Entry{#name, reinterpret_cast<void*>(&name)}
+#define KQ_ENTRY(name) MakeEntry(#name, &name)
+
+// Two items, for the core spelling and for the same name with ARB appended. It does not go through
+// KQ_ENTRY, since passing name on would expand it first and stringize GLEW's variable instead.
+#define KQ_AND_ARB(name) MakeEntry(#name, &name), MakeEntry(#name "ARB", &name##ARB)
 
 // Core, ARB and EXT spellings each have an entry of their own, so setting one spelling writes only
-// that entry's variable. Only names listed here can be read or written through the view, and
-// adding an entry point takes one more KQ_ENTRY item.
+// that entry's variable. Only names listed here can be read or written through the view. Adding an
+// entry point takes one more item: KQ_AND_ARB when its ARB spelling is the core name plus ARB, and
+// KQ_ENTRY for any other single name.
 const Entry kEntries[] = {
-    KQ_ENTRY(glActiveTexture), KQ_ENTRY(glClientActiveTexture), KQ_ENTRY(glMultiTexCoord1d),
-    KQ_ENTRY(glMultiTexCoord1dv), KQ_ENTRY(glMultiTexCoord1f), KQ_ENTRY(glMultiTexCoord1fv),
-    KQ_ENTRY(glMultiTexCoord1i), KQ_ENTRY(glMultiTexCoord1iv), KQ_ENTRY(glMultiTexCoord1s),
-    KQ_ENTRY(glMultiTexCoord1sv), KQ_ENTRY(glMultiTexCoord2d), KQ_ENTRY(glMultiTexCoord2dv),
-    KQ_ENTRY(glMultiTexCoord2f), KQ_ENTRY(glMultiTexCoord2fv), KQ_ENTRY(glMultiTexCoord2i),
-    KQ_ENTRY(glMultiTexCoord2iv), KQ_ENTRY(glMultiTexCoord2s), KQ_ENTRY(glMultiTexCoord2sv),
-    KQ_ENTRY(glMultiTexCoord3d), KQ_ENTRY(glMultiTexCoord3dv), KQ_ENTRY(glMultiTexCoord3f),
-    KQ_ENTRY(glMultiTexCoord3fv), KQ_ENTRY(glMultiTexCoord3i), KQ_ENTRY(glMultiTexCoord3iv),
-    KQ_ENTRY(glMultiTexCoord3s), KQ_ENTRY(glMultiTexCoord3sv), KQ_ENTRY(glMultiTexCoord4d),
-    KQ_ENTRY(glMultiTexCoord4dv), KQ_ENTRY(glMultiTexCoord4f), KQ_ENTRY(glMultiTexCoord4fv),
-    KQ_ENTRY(glMultiTexCoord4i), KQ_ENTRY(glMultiTexCoord4iv), KQ_ENTRY(glMultiTexCoord4s),
-    KQ_ENTRY(glMultiTexCoord4sv), KQ_ENTRY(glActiveTextureARB), KQ_ENTRY(glClientActiveTextureARB),
-    KQ_ENTRY(glMultiTexCoord1dARB), KQ_ENTRY(glMultiTexCoord1dvARB), KQ_ENTRY(glMultiTexCoord1fARB),
-    KQ_ENTRY(glMultiTexCoord1fvARB), KQ_ENTRY(glMultiTexCoord1iARB),
-    KQ_ENTRY(glMultiTexCoord1ivARB), KQ_ENTRY(glMultiTexCoord1sARB),
-    KQ_ENTRY(glMultiTexCoord1svARB), KQ_ENTRY(glMultiTexCoord2dARB),
-    KQ_ENTRY(glMultiTexCoord2dvARB), KQ_ENTRY(glMultiTexCoord2fARB),
-    KQ_ENTRY(glMultiTexCoord2fvARB), KQ_ENTRY(glMultiTexCoord2iARB),
-    KQ_ENTRY(glMultiTexCoord2ivARB), KQ_ENTRY(glMultiTexCoord2sARB),
-    KQ_ENTRY(glMultiTexCoord2svARB), KQ_ENTRY(glMultiTexCoord3dARB),
-    KQ_ENTRY(glMultiTexCoord3dvARB), KQ_ENTRY(glMultiTexCoord3fARB),
-    KQ_ENTRY(glMultiTexCoord3fvARB), KQ_ENTRY(glMultiTexCoord3iARB),
-    KQ_ENTRY(glMultiTexCoord3ivARB), KQ_ENTRY(glMultiTexCoord3sARB),
-    KQ_ENTRY(glMultiTexCoord3svARB), KQ_ENTRY(glMultiTexCoord4dARB),
-    KQ_ENTRY(glMultiTexCoord4dvARB), KQ_ENTRY(glMultiTexCoord4fARB),
-    KQ_ENTRY(glMultiTexCoord4fvARB), KQ_ENTRY(glMultiTexCoord4iARB),
-    KQ_ENTRY(glMultiTexCoord4ivARB), KQ_ENTRY(glMultiTexCoord4sARB),
-    KQ_ENTRY(glMultiTexCoord4svARB), KQ_ENTRY(glFogCoordPointer), KQ_ENTRY(glFogCoordd),
+    KQ_AND_ARB(glActiveTexture), KQ_AND_ARB(glClientActiveTexture), KQ_AND_ARB(glMultiTexCoord1d),
+    KQ_AND_ARB(glMultiTexCoord1dv), KQ_AND_ARB(glMultiTexCoord1f), KQ_AND_ARB(glMultiTexCoord1fv),
+    KQ_AND_ARB(glMultiTexCoord1i), KQ_AND_ARB(glMultiTexCoord1iv), KQ_AND_ARB(glMultiTexCoord1s),
+    KQ_AND_ARB(glMultiTexCoord1sv), KQ_AND_ARB(glMultiTexCoord2d), KQ_AND_ARB(glMultiTexCoord2dv),
+    KQ_AND_ARB(glMultiTexCoord2f), KQ_AND_ARB(glMultiTexCoord2fv), KQ_AND_ARB(glMultiTexCoord2i),
+    KQ_AND_ARB(glMultiTexCoord2iv), KQ_AND_ARB(glMultiTexCoord2s), KQ_AND_ARB(glMultiTexCoord2sv),
+    KQ_AND_ARB(glMultiTexCoord3d), KQ_AND_ARB(glMultiTexCoord3dv), KQ_AND_ARB(glMultiTexCoord3f),
+    KQ_AND_ARB(glMultiTexCoord3fv), KQ_AND_ARB(glMultiTexCoord3i), KQ_AND_ARB(glMultiTexCoord3iv),
+    KQ_AND_ARB(glMultiTexCoord3s), KQ_AND_ARB(glMultiTexCoord3sv), KQ_AND_ARB(glMultiTexCoord4d),
+    KQ_AND_ARB(glMultiTexCoord4dv), KQ_AND_ARB(glMultiTexCoord4f), KQ_AND_ARB(glMultiTexCoord4fv),
+    KQ_AND_ARB(glMultiTexCoord4i), KQ_AND_ARB(glMultiTexCoord4iv), KQ_AND_ARB(glMultiTexCoord4s),
+    KQ_AND_ARB(glMultiTexCoord4sv), KQ_ENTRY(glFogCoordPointer), KQ_ENTRY(glFogCoordd),
     KQ_ENTRY(glFogCoorddv), KQ_ENTRY(glFogCoordf), KQ_ENTRY(glFogCoordfv),
     KQ_ENTRY(glFogCoordPointerEXT), KQ_ENTRY(glFogCoorddEXT), KQ_ENTRY(glFogCoorddvEXT),
-    KQ_ENTRY(glFogCoordfEXT), KQ_ENTRY(glFogCoordfvEXT), KQ_ENTRY(glPointParameterf),
-    KQ_ENTRY(glPointParameterfv), KQ_ENTRY(glPointParameteri), KQ_ENTRY(glPointParameteriv),
-    KQ_ENTRY(glPointParameterfARB), KQ_ENTRY(glPointParameterfvARB), KQ_ENTRY(glPointParameterfEXT),
-    KQ_ENTRY(glPointParameterfvEXT), KQ_ENTRY(glBindBuffer), KQ_ENTRY(glBufferData),
-    KQ_ENTRY(glBufferSubData), KQ_ENTRY(glDeleteBuffers), KQ_ENTRY(glGenBuffers),
-    KQ_ENTRY(glGetBufferParameteriv), KQ_ENTRY(glGetBufferPointerv), KQ_ENTRY(glGetBufferSubData),
-    KQ_ENTRY(glIsBuffer), KQ_ENTRY(glMapBuffer), KQ_ENTRY(glUnmapBuffer), KQ_ENTRY(glBindBufferARB),
-    KQ_ENTRY(glBufferDataARB), KQ_ENTRY(glBufferSubDataARB), KQ_ENTRY(glDeleteBuffersARB),
-    KQ_ENTRY(glGenBuffersARB), KQ_ENTRY(glGetBufferParameterivARB),
-    KQ_ENTRY(glGetBufferPointervARB), KQ_ENTRY(glGetBufferSubDataARB), KQ_ENTRY(glIsBufferARB),
-    KQ_ENTRY(glMapBufferARB), KQ_ENTRY(glUnmapBufferARB), KQ_ENTRY(glBindFramebuffer),
+    KQ_ENTRY(glFogCoordfEXT), KQ_ENTRY(glFogCoordfvEXT),
+    KQ_AND_ARB(glPointParameterf), KQ_AND_ARB(glPointParameterfv), KQ_ENTRY(glPointParameteri),
+    KQ_ENTRY(glPointParameteriv), KQ_ENTRY(glPointParameterfEXT), KQ_ENTRY(glPointParameterfvEXT),
+    KQ_AND_ARB(glBindBuffer), KQ_AND_ARB(glBufferData), KQ_AND_ARB(glBufferSubData),
+    KQ_AND_ARB(glDeleteBuffers), KQ_AND_ARB(glGenBuffers), KQ_AND_ARB(glGetBufferParameteriv),
+    KQ_AND_ARB(glGetBufferPointerv), KQ_AND_ARB(glGetBufferSubData), KQ_AND_ARB(glIsBuffer),
+    KQ_AND_ARB(glMapBuffer), KQ_AND_ARB(glUnmapBuffer), KQ_ENTRY(glBindFramebuffer),
     KQ_ENTRY(glBindRenderbuffer), KQ_ENTRY(glCheckFramebufferStatus),
     KQ_ENTRY(glDeleteFramebuffers), KQ_ENTRY(glDeleteRenderbuffers),
     KQ_ENTRY(glFramebufferRenderbuffer), KQ_ENTRY(glFramebufferTexture1D),
@@ -93,44 +95,32 @@
     KQ_ENTRY(glGetFramebufferAttachmentParameterivEXT), KQ_ENTRY(glGetRenderbufferParameterivEXT),
     KQ_ENTRY(glIsFramebufferEXT), KQ_ENTRY(glIsRenderbufferEXT), KQ_ENTRY(glRenderbufferStorageEXT),
     KQ_ENTRY(glBlitFramebufferEXT), KQ_ENTRY(glRenderbufferStorageMultisampleEXT),
-    KQ_ENTRY(glBindAttribLocation), KQ_ENTRY(glGetActiveAttrib), KQ_ENTRY(glGetAttribLocation),
-    KQ_ENTRY(glBindAttribLocationARB), KQ_ENTRY(glGetActiveAttribARB),
-    KQ_ENTRY(glGetAttribLocationARB), KQ_ENTRY(glBeginQuery), KQ_ENTRY(glDeleteQueries),
-    KQ_ENTRY(glEndQuery), KQ_ENTRY(glGenQueries), KQ_ENTRY(glGetQueryObjectiv),
-    KQ_ENTRY(glGetQueryObjectuiv), KQ_ENTRY(glGetQueryiv), KQ_ENTRY(glIsQuery),
-    KQ_ENTRY(glBeginQueryARB), KQ_ENTRY(glDeleteQueriesARB), KQ_ENTRY(glEndQueryARB),
-    KQ_ENTRY(glGenQueriesARB), KQ_ENTRY(glGetQueryObjectivARB), KQ_ENTRY(glGetQueryObjectuivARB),
-    KQ_ENTRY(glGetQueryivARB), KQ_ENTRY(glIsQueryARB), KQ_ENTRY(glGetShaderiv),
+    KQ_AND_ARB(glBindAttribLocation), KQ_AND_ARB(glGetActiveAttrib),
+    KQ_AND_ARB(glGetAttribLocation), KQ_AND_ARB(glBeginQuery), KQ_AND_ARB(glDeleteQueries),
+    KQ_AND_ARB(glEndQuery), KQ_AND_ARB(glGenQueries), KQ_AND_ARB(glGetQueryObjectiv),
+    KQ_AND_ARB(glGetQueryObjectuiv), KQ_AND_ARB(glGetQueryiv), KQ_AND_ARB(glIsQuery),
+    KQ_ENTRY(glGetShaderiv),
     KQ_ENTRY(glGetProgramiv), KQ_ENTRY(glGetShaderInfoLog), KQ_ENTRY(glGetProgramInfoLog),
-    KQ_ENTRY(glCreateShader), KQ_ENTRY(glShaderSource), KQ_ENTRY(glCompileShader),
-    KQ_ENTRY(glCreateProgram), KQ_ENTRY(glAttachShader), KQ_ENTRY(glLinkProgram),
+    KQ_ENTRY(glCreateShader), KQ_AND_ARB(glShaderSource), KQ_AND_ARB(glCompileShader),
+    KQ_ENTRY(glCreateProgram), KQ_ENTRY(glAttachShader), KQ_AND_ARB(glLinkProgram),
     KQ_ENTRY(glUseProgram), KQ_ENTRY(glDetachShader), KQ_ENTRY(glDeleteProgram),
-    KQ_ENTRY(glGetUniformLocation), KQ_ENTRY(glGetUniformfv), KQ_ENTRY(glGetUniformiv),
-    KQ_ENTRY(glUniform1f), KQ_ENTRY(glUniform1fv), KQ_ENTRY(glUniform1i), KQ_ENTRY(glUniform1iv),
-    KQ_ENTRY(glUniform2f), KQ_ENTRY(glUniform2fv), KQ_ENTRY(glUniform2i), KQ_ENTRY(glUniform2iv),
-    KQ_ENTRY(glUniform3f), KQ_ENTRY(glUniform3fv), KQ_ENTRY(glUniform3i), KQ_ENTRY(glUniform3iv),
-    KQ_ENTRY(glUniform4f), KQ_ENTRY(glUniform4fv), KQ_ENTRY(glUniform4i), KQ_ENTRY(glUniform4iv),
-    KQ_ENTRY(glUniformMatrix2fv), KQ_ENTRY(glUniformMatrix3fv), KQ_ENTRY(glUniformMatrix4fv),
+    KQ_AND_ARB(glGetUniformLocation), KQ_AND_ARB(glGetUniformfv), KQ_AND_ARB(glGetUniformiv),
+    KQ_AND_ARB(glUniform1f), KQ_AND_ARB(glUniform1fv), KQ_AND_ARB(glUniform1i),
+    KQ_AND_ARB(glUniform1iv), KQ_AND_ARB(glUniform2f), KQ_AND_ARB(glUniform2fv),
+    KQ_AND_ARB(glUniform2i), KQ_AND_ARB(glUniform2iv), KQ_AND_ARB(glUniform3f),
+    KQ_AND_ARB(glUniform3fv), KQ_AND_ARB(glUniform3i), KQ_AND_ARB(glUniform3iv),
+    KQ_AND_ARB(glUniform4f), KQ_AND_ARB(glUniform4fv), KQ_AND_ARB(glUniform4i),
+    KQ_AND_ARB(glUniform4iv), KQ_AND_ARB(glUniformMatrix2fv), KQ_AND_ARB(glUniformMatrix3fv),
+    KQ_AND_ARB(glUniformMatrix4fv),
     KQ_ENTRY(glDeleteShader), KQ_ENTRY(glGetObjectParameterivARB), KQ_ENTRY(glGetInfoLogARB),
     KQ_ENTRY(glCreateShaderObjectARB), KQ_ENTRY(glCreateProgramObjectARB),
     KQ_ENTRY(glAttachObjectARB), KQ_ENTRY(glUseProgramObjectARB), KQ_ENTRY(glDetachObjectARB),
-    KQ_ENTRY(glDeleteObjectARB), KQ_ENTRY(glShaderSourceARB), KQ_ENTRY(glCompileShaderARB),
-    KQ_ENTRY(glLinkProgramARB), KQ_ENTRY(glGetUniformLocationARB), KQ_ENTRY(glGetUniformfvARB),
-    KQ_ENTRY(glGetUniformivARB), KQ_ENTRY(glUniform1fARB), KQ_ENTRY(glUniform1fvARB),
-    KQ_ENTRY(glUniform1iARB), KQ_ENTRY(glUniform1ivARB), KQ_ENTRY(glUniform2fARB),
-    KQ_ENTRY(glUniform2fvARB), KQ_ENTRY(glUniform2iARB), KQ_ENTRY(glUniform2ivARB),
-    KQ_ENTRY(glUniform3fARB), KQ_ENTRY(glUniform3fvARB), KQ_ENTRY(glUniform3iARB),
-    KQ_ENTRY(glUniform3ivARB), KQ_ENTRY(glUniform4fARB), KQ_ENTRY(glUniform4fvARB),
-    KQ_ENTRY(glUniform4iARB), KQ_ENTRY(glUniform4ivARB), KQ_ENTRY(glUniformMatrix2fvARB),
-    KQ_ENTRY(glUniformMatrix3fvARB), KQ_ENTRY(glUniformMatrix4fvARB), KQ_ENTRY(glMultiDrawArrays),
+    KQ_ENTRY(glDeleteObjectARB), KQ_ENTRY(glMultiDrawArrays),
     KQ_ENTRY(glMultiDrawElements), KQ_ENTRY(glMultiDrawArraysEXT), KQ_ENTRY(glMultiDrawElementsEXT),
 };
 
+#undef KQ_AND_ARB
 #undef KQ_ENTRY
-
-// Copying sizeof(GLProc) bytes into and out of each variable is whole only if the entry-point
-// pointer types are as wide as GLProc; one type is checked here to stand for them.
-static_assert(sizeof(PFNGLACTIVETEXTUREPROC) == sizeof(GLProc), "entry points share one size");
 
 // A linear scan of the whole table on each call, with nothing cached; a null name returns null
 // before any comparison.
